Looking up a component's named messages costs more than it should. Delivering a message or asking whether a component handles it compares the name with handlers registered under other names too, so a component that listens to many messages pays for all of them on every delivery. A component with handlers, but none for that message, still does the setup for running them. Make the cost depend mainly on the handlers that match. Delivery itself must not change: same handlers, same order for one name, same results, and still safe when a handler registers others or destroys the component.

The handler list is a flat vector of name and handler pairs in registration order. Receive walks the whole vector and skips the entries whose name differs, and HasMessage walks it until it meets a match. Both therefore do work for handlers that have nothing to do with the message. Receive also takes a shared life token through detail::LifeOf before it knows whether any handler matches, so a component that listens to other messages pays for a copy of a shared_ptr on every miss. GameObject::SendMessage offers the message to every component of an object, so misses are probably common.

The container is declared in the header as a vector behind a unique_ptr, and I want this to stay inside the source file. That rules out a map from name to handlers. What I can change freely is the order of the vector, because the relative order of handlers with different names cannot be observed: one delivery only calls handlers of one name, and HasMessage only answers yes or no. The order within one name can be observed, so it has to stay the registration order.

So I keep the vector sorted by name, with equal names in registration order. AddMessage inserts at the end of the group of equal names instead of at the end of the vector. A lookup then becomes a std::equal_range over the names, and its result is exactly the group to call. Sorting once on the first delivery is the other option, but then every reader has to know whether the list is sorted yet, and the const HasMessage would have to reorder it or fall back to a scan. Keeping the order at insertion is simpler, and registration is probably far rarer than delivery.

std::equal_range needs to compare an entry with a name and a name with an entry, so the comparator has both overloads. The list type and the handler type are private to Component, and a free function cannot name them. A small template that deduces the list type gets around that without touching the header, and all three members can share it. The comparison works on std::string_view, so a lookup builds no temporary string. Two names are in the same group exactly when neither is less than the other, which is the same as the equality test used now.

The delicate part is a handler that registers another handler while it runs. Today that is harmless, because new entries go to the end of the vector and the walk uses indexes with a count fixed at the start. In a sorted vector a new entry can land in front of the current group and shift it, and a reallocation invalidates the iterators. A position in the whole vector is therefore no longer stable, but a position inside the group is, since a new handler of the same name is placed behind the existing ones. I fix the group's size at the start and find the group again before each handler after the first.

Take handlers A under "Open", B under "Close", C under "Open" and D under "Tick", registered in that order. Today the vector holds A, B, C, D, and sending "Open" checks all four names, calls A and then C, and returns true. With the new order the vector holds B, A, C, D. The group for "Open" is A and C, its size is 2, and the calls and the result are the same. Sending "Jump" returns false in both versions, but the new code finds an empty group and returns before it takes the life token.

Now let A register a handler under "Alarm" while it handles "Open". The vector becomes the "Alarm" handler, B, A, C, D, so A moves from index 1 to index 2. A walk that kept absolute indexes would go on to index 2 and run A a second time. Finding the group again and taking its second entry gives C, as today. If A registers E under "Open" instead, E goes behind C, and the fixed size of 2 keeps it out of this delivery, which is also what happens now.

Destruction needs the same care as before. The loop condition tests life->alive before the body touches messages_, and the repeated lookup sits inside the body, so it never reads the list of a destroyed component. I keep the any flag and set it only when a handler is about to be called, so the return value still means what it means today. The handler is still copied before the call, because an insertion can now move entries even without a reallocation.

There is a price. Registering can move the entries behind the insertion point, and a delivery to several handlers repeats the search between them. For a component with one or two handlers the difference is negligible either way, and a single matching handler needs just one search. The gain is for components with many message names. The comment at the top of the file describes the handler list, so it should state the sorting as well, since any later code that appends directly would break the lookup.

Tests should pin the behaviour rather than the layout. One registers several names interleaved and checks that two handlers of one name run in registration order. Another has the first of two handlers register a name that sorts before the current one, and expects each of the two to run exactly once. A third registers under the same name during delivery and expects the newcomer only on the next send. A handler that calls DestroyImmediate on its component should still stop the later ones, and HasMessage should be false for a name that is absent but sorts between two present ones.

@@ -2,9 +2,13 @@
  * Turns changes of a component's enabled flag into OnEnable and OnDisable calls, passes its
  * routines to the world, and delivers named messages to its handlers. Callbacks run through the
  * world's Call, which is given the component they belong to. The handler list stays null until the
- * first AddMessage, so readers test it first.
+ * first AddMessage, so readers test it first. From then on it is sorted by message name; handlers
+ * of one name form a group in the order they were registered, which is the order they run in.
  */
 #include "platform/engine/Component.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -12,6 +16,30 @@
 #include "platform/engine/internal/World.h"
 
 namespace engine {
+
+namespace {
+
+// Orders handlers by message name. std::equal_range compares both ways round: an entry with the
+// name looked for, and the name with an entry.
+struct ByMessageName {
+    template <class Entry>
+    bool operator()(const Entry& entry, std::string_view name) const {
+        return entry.first < name;
+    }
+    template <class Entry>
+    bool operator()(std::string_view name, const Entry& entry) const {
+        return name < entry.first;
+    }
+};
+
+// The group of handlers registered under name, as a pair of iterators (equal when there is none).
+// A template because the list's type is private to Component.
+template <class List>
+auto HandlersNamed(const List& list, std::string_view name) {
+    return std::equal_range(list.begin(), list.end(), name, ByMessageName{});
+}
+
+}  // namespace
 
 // Only the enabled flag and the handlers carry over; object, type, life-cycle flags and list slots
 // keep their defaults, so the copy starts unattached and not awoken.
@@ -61,28 +89,33 @@
 
 void Component::AddMessage(std::string name, MessageHandler handler) {
     if (!messages_) messages_ = std::make_unique<Messages>();
-    messages_->emplace_back(std::move(name), std::move(handler));
+    // At the end of its name's group: Receive relies on the earlier ones keeping their place in it.
+    const auto place = HandlersNamed(*messages_, name).second;
+    messages_->emplace(place, std::move(name), std::move(handler));
 }
 
 bool Component::HasMessage(std::string_view name) const {
-    if (messages_)
-        for (const auto& m : *messages_)
-            if (m.first == name) return true;
-    return false;
+    if (!messages_) return false;
+    const auto handlers = HandlersNamed(*messages_, name);
+    return handlers.first != handlers.second;
 }
 
 bool Component::Receive(std::string_view name, const std::any& arg) {
     bool any = false;
     if (!messages_) return any;
+    auto handlers = HandlersNamed(*messages_, name);
+    // Handlers may register more handlers; only the ones present now are called.
+    const std::ptrdiff_t count = handlers.second - handlers.first;
+    if (count == 0) return any;
     // A handler may destroy this component; the loop tests this before it reads messages_ again.
     auto life = detail::LifeOf(this);
-    // Handlers may register more handlers; walk by index over the ones present now.
-    for (size_t i = 0, n = messages_->size(); i < n && life->alive; ++i) {
-        if ((*messages_)[i].first != name) continue;
+    for (std::ptrdiff_t i = 0; i < count && life->alive; ++i) {
+        // The handler that just ran may have registered others, which can shift the group or
+        // reallocate the vector. The i-th of the group is still the i-th, so find the group again.
+        if (i > 0) handlers = HandlersNamed(*messages_, name);
         any = true;
-        // Copied because a handler that registers another can make the vector reallocate while it
-        // runs.
-        auto handler = (*messages_)[i].second;
+        // Copied because a handler that registers another can move the entries while it runs.
+        auto handler = handlers.first[i].second;
         detail::W().Call(this, "SendMessage", [&] { handler(*this, arg); });
     }
     return any;
